Two tests in the CountingPairs suite check that two readings gave the same pairs, and each spells out the same comparison of rows, values and sums. State that rule once, as strictly as today and still ending the long-table test at the first mismatch. When readings differ, the failure should say where each list first departs, because dumps of long lists hide it.

Both tests make the same four comparisons: `rows`, `y` and `x` by equality, then `sums` through `std::memcmp`. One test compares `got` with `want` using `ASSERT_EQ`, the other compares `ahead.pairs` with `want` using `EXPECT_EQ`. Together these four lines define what "the same pairs" means, so if `CountingPairs` gains another member, someone has to remember to extend both copies. The failure output is also weak for this job. GoogleTest prints only the leading elements of a long container, so two long lists that differ far down produce two dumps that look identical. The `memcmp` line reports only a nonzero number.

I want one function that takes both readings and returns `testing::AssertionResult`. The return type matters because the two callers need different severities. The long-table test must stop at the first mismatch, while the other comparison sits in a lambda that returns `ahead.read`, a bool, where a fatal assertion would not compile. A void helper with `ASSERT_EQ` inside would leave only the helper, and the long-table loop would carry on unless each call were followed by an extra check. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` keep the present behaviour at each place.

The strictness has to stay exactly as it is. The lists are still compared with the vectors' own `==`, which covers both length and elements. The sums still go through `std::memcmp` over the whole of `sums`, because the comment on the long-table test promises them bit for bit, and a comparison by value would accept 0.0 against -0.0. The search for the first differing position runs only after `==` has said no, so it shapes the message and never decides the outcome. It must also cope with one list being a prefix of the other: the index then stops at the shorter size, and the missing element has to be reported without reading past the end.

Take `got.x` as {1, 4} and `want.x` as {1, 5}, with everything else equal. Today the assertion fails and prints both vectors; afterwards it fails with "x[1] is 4, not 5". If `got.rows` is {1} and `want.rows` is {1, 5}, today's check fails on the unequal vectors, and the new one fails with "rows[1] is none, not 5". For a difference at index 50000, the new message gives that index, where the present output shows only the equal beginnings.

I collect the differences of all the parts before returning. The `EXPECT_EQ` lines already report every part that differs, and returning at the first would lose that. The long-table test gains a little here, since today a mismatch in `rows` hides whatever is wrong in `y`, `x` or the sums. The fault comparison before it and the `ahead.read` expectation stay where they are, because they concern how the reading ended and not the pairs themselves. Only the tests change, so no new case is needed: the two existing tests exercise the shared comparison on equal readings.

@@ -316,6 +316,28 @@
     }
 }
 
+// Whether two readings gave the same pairs: rows and values in order, the sums
+// bit for bit. The message names every part that differs, a list with the first
+// place where it does.
+testing::AssertionResult SamePairs(const CountingPairs& got, const CountingPairs& want) {
+    std::string found;
+    const auto compare = [&found](const char* list, const auto& g, const auto& w) {
+        if (g == w) return;
+        std::size_t i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        const auto at = [i](const auto& v) {
+            return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+        };
+        found += std::string(list) + "[" + std::to_string(i) + "] is " + at(g) + ", not " + at(w) + "\n";
+    };
+    compare("rows", got.rows, want.rows);
+    compare("y", got.y, want.y);
+    compare("x", got.x, want.x);
+    if (std::memcmp(&got.sums, &want.sums, sizeof want.sums) != 0) found += "the sums differ in their bits\n";
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
 // A long table's later rows are read by a second thread: the pairs, the sums
 // bit for bit, the first fault in row order and the pairs kept before it are
 // those of one reading in order, wherever the faults lie.
@@ -376,10 +398,7 @@
                     gotFault = std::current_exception();
                 }
                 ASSERT_EQ(fault(gotFault), wantFault);
-                ASSERT_EQ(got.rows, want.rows);
-                ASSERT_EQ(got.y, want.y);
-                ASSERT_EQ(got.x, want.x);
-                ASSERT_EQ(std::memcmp(&got.sums, &want.sums, sizeof got.sums), 0);
+                ASSERT_TRUE(SamePairs(got, want));
                 if (early == 0 && late == 0) break;
             }
         }
@@ -428,10 +447,7 @@
             return false;
         }
         EXPECT_TRUE(ahead.read);
-        EXPECT_EQ(ahead.pairs.rows, want.rows);
-        EXPECT_EQ(ahead.pairs.y, want.y);
-        EXPECT_EQ(ahead.pairs.x, want.x);
-        EXPECT_EQ(std::memcmp(&ahead.pairs.sums, &want.sums, sizeof want.sums), 0);
+        EXPECT_TRUE(SamePairs(ahead.pairs, want));
         return ahead.read;
     };
     // A paste takes the texts as a flat run, so a row's fault may pair
